The encoder settings dialog offers no way back to an encoder's own defaults. Once a value has been chosen, it stays in the stored settings, and typing the default back in by hand stores that number as if it were a choice. The user also has to know what the default was. The dialog should let the user return all the settings it shows to their defaults in one step, taking effect on OK and dropped on Cancel. A setting that the user returns to its default, in that step or by hand, should no longer be stored for that codec.

The dialog in ShowEncoderSettings takes its element from MakeEncoder, which applies everything that EncoderSettings returns for the codec. The controls therefore open on the stored values, and nothing in the dialog shows what the encoder would use without them. On OK, the handler compares each control's text with row.shown, the text at opening, and calls SetEncoderSetting for whatever differs. That path can add or overwrite an entry, but it cannot remove one.

Take a codec whose bitrate property defaults to 2048 and has "4000" stored. The dialog opens on 4000. If the user remembers the default and types 2048, the text differs from row.shown, so "2048" is stored. The comment in the handler describes exactly this case. The next encoder happens to run at the right bitrate, but the setting is now a pinned choice and no longer the encoder's own default. That contradicts the handler's other comment, which says that defaults stay the encoder's own.

Two things are needed. The dialog has to know the default of each setting it shows, and OK has to be able to take an entry out of the map. A Restore Defaults button then only has to put the defaults into the controls. QDialogButtonBox already has a standard button for this, with a translated label and the usual placement for the platform, so I use that one and do not build my own.

The first question is where the default comes from. Each GParamSpec carries a declared default, but that is not necessarily what a recording gets. MakeEncoder sets tune to zerolatency on x264enc before it applies any stored setting, and an element may initialise a property differently from its declaration. The honest reference is an encoder made the way the program makes it, minus the stored settings. So I move the factory call and the tuning into make_plain_encoder, and MakeEncoder calls that before it applies the map. The order stays tuning first, stored settings second, so a stored tune still wins.

The dialog then makes two elements, one from MakeEncoder and one from make_plain_encoder. I consider using a single element and reading it before and after the stored settings are applied. That saves one short-lived object, but it would pull the loop that applies the settings out of MakeEncoder as well. Two elements keep MakeEncoder as the only place that applies the map, and both are released when the function returns.

At present make_control reads the element's value and sets the widget in the same branch, once per type. I need to set a control twice while the dialog is being built and again when the button is clicked. I therefore split the two jobs: property_text turns an element's property into text, and make_control returns a write function beside read. Both functions capture only the widget. This matters because the dialog can outlive ShowEncoderSettings when the test dialogs backend is selected, and by then both elements are gone.

The split must not change what a control shows at opening. For floating-point properties, property_text writes 17 significant digits, which is enough for a double to survive the trip through text, and the spin box then rounds to three decimals as it does now. For integers, the conversion through a 64-bit value stays, including the early cut for guint64. The write function cuts the number to the int range, and the spin box bounds it to the range set from int_range. For enums, the loop still takes the last entry whose value matches, and an unknown value still leaves the first item selected, because findData returns -1 and std::max turns that into 0.

Each row now holds two reference texts. I write the plain element's value into the control and read it back as normal, then write the configured element's value and read it back as shown. Reading both through the control matters for the same reason as it does for shown today: rounding and cutting apply equally to both sides of every comparison. A guint default of 4294967295 becomes 2147483647 in normal, so putting the control back to that maximum is recognised as the default.

The OK handler then has two cases. If the control's text equals normal and the user has changed it, the entry is removed by forget_setting. If the text differs from normal, the old rule applies, and the value is stored only when it differs from shown. In the bitrate example, typing 2048 over 4000 now leaves no bitrate entry in the map. Typing 3000 stores "3000", as it does at present.

Comparing only with shown would miss one case after the button is used. Suppose a double property defaults to 0.12345 and the stored value is "0.1234". Both appear as 0.123, so normal and shown are equal, and restoring the default changes no text at all. The present rule would see no change and leave "0.1234" in place, although the user has just asked for the default. That is why each row carries a restored flag, which the button's handler sets and which counts as a change when the text equals normal.

I do not go the other way and remove the entry whenever the text equals normal. In the same example, a user who opens the dialog, looks and presses OK would silently lose the stored 0.1234. Without a change and without the button, nothing in the map should move. If the user restores the defaults and then types the stored value back in, the text equals shown but not normal, so the stored entry simply stays.

The button writes only to the controls, so Cancel keeps its meaning and the map waits for OK. The scope is the set of rows in the dialog. The recording test stores a multipass-cache-file value for avenc_mpeg4 through SetEncoderSetting, and that property is probably text, for which the dialog has no control. Such an entry survives the button, which I think is right, because the dialog should not discard something it never showed. When the last entry of a codec goes, forget_setting also drops the codec's now empty map.

Two limits remain. In a control that rounds, typing 0.123 by hand over a different value, when the default is 0.12345, gives the encoder 0.12345, because the two cannot be told apart at three decimals. Removing an entry also assumes that no other stored setting alters the same property as a side effect. That is probably true of these encoders, but it should be checked if a new one is added. Callers are otherwise unaffected: the recording form calls ShowEncoderSettings with the same arguments, and the filter graph still gets a floating element from MakeEncoder.

A test can use the non-blocking dialog that OpenEncoderDialog returns. It should store a non-default bitrate, open the dialog, click Restore Defaults and press OK, then check that EncoderSettings has no bitrate entry. The same steps ending in Cancel must leave the entry as it was. Two more cases are worth pinning down: typing the default by hand removes the entry, and pressing OK with nothing touched leaves the map exactly as it was.

@@ -3,8 +3,9 @@
  * properties. The lists come from fixed factory names, tested against the pad templates of avimux.
  * Chosen settings sit in one process-wide map, from codec id to property name to value as text.
  * The dialog takes an element from MakeEncoder, so it opens with the stored settings, and on OK
- * writes what was changed back to the map. MakeEncoder reads the map when it makes an element, so
- * a change reaches later encoders and leaves running ones alone.
+ * writes what was changed back to the map. A setting put back to its default is taken out of the
+ * map instead. MakeEncoder reads the map when it makes an element, so a change reaches later
+ * encoders and leaves running ones alone.
  */
 #include "platform/dshow/encoder.h"
 
@@ -17,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -142,34 +144,90 @@
   *max = std::min<qint64>(*max, INT_MAX);
 }
 
-// One control for a setting, showing its value; `read` gives the value
-// the control holds, as text.
-QWidget* make_control(QWidget* parent, GstElement* element, GParamSpec* param,
-                      std::function<QString()>* read) {
-  // The `read` functions capture just the widget, not the element, so they still work after the
-  // element is gone and for as long as the widget lives.
+// A new encoder as it is before any stored setting is applied. Its property values are the
+// defaults that the dialog goes back to.
+GstElement* make_plain_encoder(const QString& factory) {
+  GstElement* encoder = gst_element_factory_make(factory.toUtf8().constData(), nullptr);
+  // Live pictures: frames leave the encoder as they come, so the file
+  // holds the time recorded.
+  if (encoder && factory == QLatin1String("x264enc"))
+    gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
+  return encoder;
+}
+
+// Takes one stored setting out, so later encoders keep their own default for it.
+void forget_setting(const QString& codec_id, const QString& property) {
+  const auto it = settings_store().find(codec_id);
+  if (it == settings_store().end()) return;
+  it->second.erase(property);
+  if (it->second.empty()) settings_store().erase(it);
+}
+
+// The element's value of a setting, as text for the `write` function of its control.
+QString property_text(GstElement* element, GParamSpec* param) {
   const GType t = G_PARAM_SPEC_VALUE_TYPE(param);
   GValue value = G_VALUE_INIT;
   g_value_init(&value, t);
   g_object_get_property(G_OBJECT(element), param->name, &value);
+  QString text;
+  if (t == G_TYPE_BOOLEAN) {
+    text = QString(g_value_get_boolean(&value) ? "true" : "false");
+  } else if (G_TYPE_IS_ENUM(t)) {
+    auto* klass = static_cast<GEnumClass*>(g_type_class_ref(t));
+    for (guint i = 0; i < klass->n_values; ++i)
+      if (klass->values[i].value == g_value_get_enum(&value))
+        text = QString::fromUtf8(klass->values[i].value_nick);
+    g_type_class_unref(klass);
+  } else if (t == G_TYPE_FLOAT || t == G_TYPE_DOUBLE) {
+    // 17 digits bring a double back unchanged; rounding is left to the control.
+    text = QString::number(
+        t == G_TYPE_FLOAT ? double(g_value_get_float(&value)) : g_value_get_double(&value), 'g',
+        17);
+  } else {
+    // Going through a 64-bit integer serves all the integer types: a guint of 4294967295 stays
+    // positive here and is cut to 2147483647 by the control. Unsigned 64-bit values are cut first,
+    // as they may not fit a signed one.
+    GValue as_int64 = G_VALUE_INIT;
+    g_value_init(&as_int64, G_TYPE_INT64);
+    if (t == G_TYPE_UINT64)
+      g_value_set_int64(&as_int64, gint64(std::min<guint64>(g_value_get_uint64(&value), INT_MAX)));
+    else
+      g_value_transform(&value, &as_int64);
+    text = QString::number(qint64(g_value_get_int64(&as_int64)));
+    g_value_unset(&as_int64);
+  }
+  g_value_unset(&value);
+  return text;
+}
+
+// One control for a setting; `read` gives the value the control holds,
+// as text, and `write` makes it show another.
+QWidget* make_control(QWidget* parent, GParamSpec* param, std::function<QString()>* read,
+                      std::function<void(const QString&)>* write) {
+  // Both functions capture just the widget, not an element, so they work for as long as the
+  // widget lives.
+  const GType t = G_PARAM_SPEC_VALUE_TYPE(param);
   QWidget* control = nullptr;
   if (t == G_TYPE_BOOLEAN) {
     auto* box = new QCheckBox(parent);
-    box->setChecked(g_value_get_boolean(&value));
     *read = [box] { return QString(box->isChecked() ? "true" : "false"); };
+    *write = [box](const QString& text) { box->setChecked(text == QLatin1String("true")); };
     control = box;
   } else if (G_TYPE_IS_ENUM(t)) {
     auto* combo = new QComboBox(parent);
     auto* klass = static_cast<GEnumClass*>(g_type_class_ref(t));
     // The nick is both the label and the stored value, since gst_util_set_object_arg understands
-    // it. One item is added per value, so `i` is also the index in the box.
+    // it.
     for (guint i = 0; i < klass->n_values; ++i) {
       combo->addItem(QString::fromUtf8(klass->values[i].value_nick),
                      QString::fromUtf8(klass->values[i].value_nick));
-      if (klass->values[i].value == g_value_get_enum(&value)) combo->setCurrentIndex(int(i));
     }
     g_type_class_unref(klass);
     *read = [combo] { return combo->currentData().toString(); };
+    // An unknown value shows as the first item.
+    *write = [combo](const QString& text) {
+      combo->setCurrentIndex(std::max(0, combo->findData(text)));
+    };
     control = combo;
   } else if (t == G_TYPE_FLOAT || t == G_TYPE_DOUBLE) {
     auto* spin = new QDoubleSpinBox(parent);
@@ -178,29 +236,21 @@
     spin->setDecimals(3);
     spin->setRange(f ? G_PARAM_SPEC_FLOAT(param)->minimum : G_PARAM_SPEC_DOUBLE(param)->minimum,
                    f ? G_PARAM_SPEC_FLOAT(param)->maximum : G_PARAM_SPEC_DOUBLE(param)->maximum);
-    spin->setValue(f ? g_value_get_float(&value) : g_value_get_double(&value));
     *read = [spin] { return QString::number(spin->value(), 'g', 12); };
+    *write = [spin](const QString& text) { spin->setValue(text.toDouble()); };
     control = spin;
   } else {
     auto* spin = new QSpinBox(parent);
     qint64 min = 0, max = 0;
     int_range(param, &min, &max);
     spin->setRange(int(min), int(max));
-    // Going through a 64-bit integer lets one clamp serve the integer types: a guint of 4294967295
-    // stays positive here and is then cut to 2147483647. Unsigned 64-bit values are cut first, as
-    // they may not fit a signed one.
-    GValue as_int64 = G_VALUE_INIT;
-    g_value_init(&as_int64, G_TYPE_INT64);
-    if (t == G_TYPE_UINT64)
-      g_value_set_int64(&as_int64, gint64(std::min<guint64>(g_value_get_uint64(&value), INT_MAX)));
-    else
-      g_value_transform(&value, &as_int64);
-    spin->setValue(int(std::clamp<gint64>(g_value_get_int64(&as_int64), min, max)));
-    g_value_unset(&as_int64);
     *read = [spin] { return QString::number(spin->value()); };
+    // Cut to int here; the spin box then keeps the value within its own range.
+    *write = [spin](const QString& text) {
+      spin->setValue(int(std::clamp<qint64>(text.toLongLong(), INT_MIN, INT_MAX)));
+    };
     control = spin;
   }
-  g_value_unset(&value);
   control->setObjectName(QString::fromUtf8(param->name));
   control->setToolTip(QString::fromUtf8(g_param_spec_get_blurb(param)));
   return control;
@@ -228,13 +278,10 @@
     g_object_set(filter, "caps", caps.get(), nullptr);
     return filter;
   }
-  GstElement* encoder = gst_element_factory_make(codec.id.toUtf8().constData(), nullptr);
+  GstElement* encoder = make_plain_encoder(codec.id);
   if (!encoder) return nullptr;
-  // Live pictures: frames leave the encoder as they come, so the file
-  // holds the time recorded.
-  if (codec.id == QLatin1String("x264enc"))
-    gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
-  // Stored settings come after the tuning above, so a "tune" chosen by the user wins.
+  // Stored settings come after the tuning in make_plain_encoder, so a "tune" chosen by the user
+  // wins.
   for (const auto& [property, value] : EncoderSettings(codec.id))
     gst_util_set_object_arg(G_OBJECT(encoder), property.toUtf8().constData(),
                             value.toUtf8().constData());
@@ -259,7 +306,9 @@
   // The video flag matters only for the uncompressed codec, which was refused above, so true
   // serves audio encoders too.
   GstElementPtr element = adopt_floating(MakeEncoder(codec, true));
-  if (!element) return false;
+  // A second one without the stored settings, to learn the defaults from.
+  GstElementPtr plain = adopt_floating(make_plain_encoder(codec.id));
+  if (!element || !plain) return false;
   guint count = 0;
   GParamSpec** params = g_object_class_list_properties(G_OBJECT_GET_CLASS(element.get()), &count);
 
@@ -276,21 +325,29 @@
   outer->addWidget(scroll);
 
   // `shown` is the control's text when the dialog opened, the reference for telling what the user
-  // changed.
+  // changed. `normal` is its text for the encoder's default, and `restored` tells that the user
+  // asked for the defaults.
   struct Row {
     QString property;
+    QString normal;
     QString shown;
+    bool restored = false;
     std::function<QString()> read;
+    std::function<void(const QString&)> write;
   };
-  // Shared with the OK handler, which can run after this function has returned when the dialog is
-  // not waited for.
+  // Shared with the button handlers, which can run after this function has returned when the
+  // dialog is not waited for.
   auto rows = std::make_shared<std::vector<Row>>();
   for (guint i = 0; i < count; ++i) {
     if (!editable(params[i])) continue;
-    Row row{QString::fromUtf8(params[i]->name), {}, {}};
-    QWidget* control = make_control(page, element.get(), params[i], &row.read);
-    // Read back from the control rather than the element, so rounding or cutting in the control
-    // does not count as a change by the user.
+    Row row;
+    row.property = QString::fromUtf8(params[i]->name);
+    QWidget* control = make_control(page, params[i], &row.read, &row.write);
+    // Both texts are read back from the control rather than taken from the elements, so rounding
+    // or cutting in the control does not count as a change by the user.
+    row.write(property_text(plain.get(), params[i]));
+    row.normal = row.read();
+    row.write(property_text(element.get(), params[i]));
     row.shown = row.read();
     form->addRow(QString::fromUtf8(g_param_spec_get_nick(params[i])), control);
     rows->push_back(std::move(row));
@@ -301,17 +358,31 @@
     delete dialog;
     return false;
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // Only the controls change here. The map waits for OK, so Cancel drops this as well.
+  QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                   dialog, [rows] {
+                     for (Row& row : *rows) {
+                       row.write(row.normal);
+                       row.restored = true;
+                     }
+                   });
   // Copied because the handler may outlive the caller's moniker.
   const QString id = codec.id;
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, rows, id] {
     // Only what was changed is kept, so defaults stay the encoder's own.
     for (const Row& row : *rows) {
       const QString now = row.read();
-      // Compared with the value at opening, not with the encoder's default: a bitrate shown as
-      // 4000 and set back to a default of 2048 is stored as "2048".
-      if (now != row.shown) SetEncoderSetting(id, row.property, now);
+      const bool changed = now != row.shown;
+      // A bitrate shown as 4000 and set back to a default of 2048 leaves the map. `restored`
+      // counts too, since a stored 0.1234 and a default of 0.12345 both show as 0.123.
+      if (now == row.normal) {
+        if (changed || row.restored) forget_setting(id, row.property);
+      } else if (changed) {
+        SetEncoderSetting(id, row.property, now);
+      }
     }
     dialog->accept();
   });
